When a long IN list cannot be copied into its temporary table, the query passes on just an SQLite result code, which reads like a failure of the database file itself. The log should say which temporary table failed, at what point and why, without revealing the listed values.

TempLists::fill creates one temporary table per long IN list and inserts the list's values one at a time. When a step goes wrong, it returns an SQLite result code and nothing else. readFailed accepts only that integer, so whatever is reported afterwards cannot say that a temporary table was involved. A full disk is the confusing case: SQLITE_FULL can come from the temporary storage while the store's own file is perfectly readable, yet the two look the same. There is also a quieter case. If bindValue refuses a value while insert.errorCode() is still SQLITE_OK, fill falls back to SQLITE_ERROR. The store keeps failures of the query itself silent, so that one probably leaves no trace at all.

I want the message written inside fill, because the table name, the size of the list and the position of the value are known together only there. Passing this context through readFailed would mean changing its declaration in Database.h, and it would mix a detail of temporary tables into the reporting of every read. A qWarning next to each of the two failing returns is enough, and a small private helper keeps their wording the same. The message gives counts and positions but not the values, since these may be a user's stored data.

Take a list of 150 values in the first table, where inserting the 120th fails with SQLITE_FULL. Today fill returns 13 and the other facts are lost. With the change it still returns 13, and the log says that value 120 could not be inserted into temp."in_list_0" for an IN list of 150 values, followed by code 13 and SQLite's text for it. For a refused value without an SQLite error, fill still returns SQLITE_ERROR, and the log now gives the position of that value.

The returned codes must stay exactly as they are, because callers act on them. A failed DROP and a failed CREATE share one message, as both are part of setting up the table. A statement that does not prepare shows up at value 1, since that is where its failure is first noticed. A test with a Qt message handler should pin down that a list which fills normally logs nothing, and that a failing one logs one warning with the table and the position but no value.

@@ -3,6 +3,8 @@
 #include "Platform/ObjectStore/Database.h"
 
 #include "Platform/ObjectStore/DatabaseInternal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -140,12 +142,20 @@
             ++m_created;
             // No declared type: the values keep theirs, and the column's affinity applies as with IN (...).
             if (!exec(m_db, "DROP TABLE IF EXISTS " + name, &code) ||
-                !exec(m_db, "CREATE TEMP TABLE " + name + " (v)", &code))
+                !exec(m_db, "CREATE TEMP TABLE " + name + " (v)", &code)) {
+                logFailure("set up", name, lists[i]->size(), code);
                 return code;
+            }
             SqliteStatement insert(m_db, "INSERT INTO " + name + " (v) VALUES (?)");
+            size_t position = 0;
             for (const Value& v : *lists[i]) {
-                if (!bindValue(insert, 1, v) || !insert.run())
-                    return insert.errorCode() != SQLITE_OK ? insert.errorCode() : SQLITE_ERROR;
+                ++position;
+                if (!bindValue(insert, 1, v) || !insert.run()) {
+                    const int failure = insert.errorCode() != SQLITE_OK ? insert.errorCode() : SQLITE_ERROR;
+                    logFailure("insert value " + QByteArray::number(quint64(position)) + " into", name,
+                               lists[i]->size(), failure);
+                    return failure;
+                }
                 insert.reset();
             }
         }
@@ -153,6 +163,12 @@
     }
 
 private:
+    // The result code alone reads like a failure of the database file; the values themselves are not logged.
+    static void logFailure(const QByteArray& step, const QByteArray& name, size_t size, int code) {
+        qWarning().noquote() << "object store: could not" << step << name << "for an IN list of"
+                             << quint64(size) << "values: SQLite code" << code << "-" << sqlite3_errstr(code);
+    }
+
     sqlite3* m_db;
     size_t m_created = 0;
 };
